The sink contract promises one line at a time, but two threads that log together can be inside the same sink at once, and different sinks can see lines in different orders. A line that a sink logs from its own Write even overtakes the line that caused it. A sink can also still be called after the call that detached it has returned, which is dangerous for hooks that use their owner's data. Deliver lines singly and in one order to every sink, with a sink's own lines following the current one. After detaching a sink, or switching standard error off, nothing more should reach it, even if that call must wait briefly.

Log::Write copies the shared pointer to the current target list under the state's mutex, releases the mutex, and then walks the list calling each sink. Releasing the mutex first is deliberate, because it lets a sink add or remove sinks from its own Write. The side effect is that nothing at all orders the calls into the sinks. The header says that sinks may be called from any thread, one line at a time, and the second half of that sentence is not true today.

With two threads, the failure is easy to construct. Thread one writes "x" and thread two writes "y", both fetch the same list, and both call the first sink together. A HookSink runs its callback without a lock of its own, so a callback that appends to a plain vector has a data race. Even when every sink locks internally, one sink can record x then y while the next records y then x, so two outputs of the same run disagree.

The promise also breaks on a single thread. Suppose a hook is attached before a capture, and the hook logs "b" whenever it receives "a". Today Write("a") calls the hook, which calls Write("b"), which walks the whole list again. The hook is re-entered with "b" while it is still handling "a", and the capture receives "b" first and "a" second. The consequence is recorded before its cause.

The third problem is detaching. RemoveSink changes the list under the mutex and returns, but another thread may hold the older list and be about to call the removed sink. The shared pointer keeps the sink object alive, but it does not protect whatever a hook's callback refers to. The level tool attaches a hook and later removes it, which is the usual pattern for a callback that refers to local data, so it probably relies on silence after removal.

These three problems have one cause: delivery is not something the log state knows about. I therefore give it a second mutex, `delivery`, which a thread holds for as long as it is calling sinks. The existing mutex keeps its job of guarding the lists and is still free while a sink runs. The lock order is `delivery` first and `mutex` second, because a sink that changes the sink set already runs under `delivery`. Code that detaches must therefore release `mutex` before it waits on `delivery`.

Holding the existing mutex across the sink calls would be shorter, but then a sink that calls AddSink would deadlock, which is exactly what the present design avoids. A recursive mutex would avoid that deadlock and would serialise threads, but it would leave the nested case as it is: the hook would still be re-entered, and "b" would still overtake "a". So lines written by a sink need a queue rather than recursion.

I put the queue in a small class, Turn, which takes the delivery lock and records itself in a thread-local pointer. When Log::Write finds a turn on its own thread, it knows that a sink is calling, so it queues the line and returns. Otherwise it opens a turn, queues its line and runs until the queue is empty. In the example, "a" now reaches the hook and the capture, and then "b" reaches both, so the capture holds "a", "b" and the hook is never re-entered.

A shared queue drained by whichever thread got there first would avoid making writers wait, but a writer could then return before its line was out. An error logged just before a crash might be lost, and a test that logs and then reads its capture could miss the line if another thread happened to be delivering. With turns, a Write made outside any sink still returns only after its own line has been delivered. The one case that returns early is the line a sink writes, and it goes out before the outer Write returns.

For detaching, RemoveSink, RemoveAllSinks and SetStderr(false) share one helper. It changes the list under `mutex`, releases it, and then locks and releases `delivery`, so any line under way on another thread finishes first. Lines still waiting for their turn read the list only once that turn begins, so they see the new one. AddSink and SetStderr(true) take nothing away and have no reason to wait.

A sink that detaches something from its own Write cannot wait, since its own thread holds the delivery lock. Instead, the delivery loop looks at the published list again before each call and passes over a target that has gone. If a hook removes a capture that comes after it while handling "a", the capture receives "a" today and will not receive it any more. That is a visible difference, but it is what makes the guarantee hold in this case too. The pointer comparison keeps the usual path cheap, and a search is needed only when the list has changed in the middle of a line.

The same rule applies to a queued line: it goes to whatever is attached when it is delivered. A hook that logs a farewell and then removes the capture in the same call will not find that farewell in the capture. Conversely, a sink added from another sink's Write does not receive the current line, because the loop still walks the list it started with. That much matches the present behaviour.

Exceptions need some care, because a turn must not stay open after a sink throws. The lock and the thread-local pointer are released by the destructor. Today a throwing sink ends the walk for that line and the exception reaches the writer. I keep that, but I let the queued lines go out before the first exception is rethrown, because otherwise a hook that logs a problem and then throws would lose its message. An exception raised for a queued line now reaches the outer writer instead of the sink that wrote it.

Waiting brings a restriction: a sink must not block in its Write on another thread that is itself logging or detaching a sink. For logging under an ordinary mutex that the hook also takes, this is hardly new, because the writing thread would already run the hook itself and lock up. Detaching while holding such a mutex is a new hazard, so the places that call RemoveSink still have to be checked for it. A sink that answers every line with another line stays wrong: it now runs without end instead of exhausting the stack.

One smaller benefit comes with the helper. It keeps the old list until after `mutex` is released, so when RemoveAllSinks drops the last reference to a sink, that sink's destructor may log without locking up. The tests should pin down the "a", "b" order with a hook ahead of a capture, a hook that counts overlapping calls while several threads write, and a RemoveSink that does not return while another thread is inside the hook. A hook that removes itself and a hook that throws, followed by an ordinary line, would cover the remaining paths.

@@ -1,13 +1,18 @@
 /*
  * Routes each log line to the attached sinks and, while it is on, to standard error. One
  * process-wide state holds the sinks; adding or removing one rebuilds a list of targets under the
- * mutex. Log::Write takes hold of the current list under that mutex, then calls the sinks with it
- * released, so a sink may change the sink set from its own Write without deadlock.
+ * mutex. Log::Write takes its turn on a second mutex, so sinks get one line at a time and all in
+ * the same order. The first mutex is free while sinks run, so a sink may change the sink set from
+ * its own Write without deadlock; a line it writes from there follows the current one. Detaching
+ * waits for the line another thread is delivering, so a detached sink gets nothing more. In return
+ * a sink must not block in Write on another thread that is logging or detaching.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
 
 namespace engine {
 
@@ -16,7 +21,11 @@
 using SinkList = std::vector<std::shared_ptr<LogSink>>;
 
 struct LogState {
+    // Guards the lists and `stderrOn`. Never held while a sink runs.
     std::mutex mutex;
+    // Held while a thread calls the sinks. Never wait for it with `mutex` held: a sink that changes
+    // the sink set locks `mutex` with this one already taken.
+    std::mutex delivery;
     SinkList sinks;
     // Must stay declared above `targets`, whose initializer reads it: members are initialized in
     // declaration order.
@@ -27,6 +36,12 @@
     std::shared_ptr<const SinkList> targets =
         std::make_shared<const SinkList>(SinkList{stderrSink});
 
+    // The list as it stands now. Call with `mutex` free.
+    std::shared_ptr<const SinkList> Targets() {
+        std::lock_guard lock(mutex);
+        return targets;
+    }
+
     // Call with `mutex` held. It publishes a fresh list instead of editing the old one, which a
     // Log::Write on another thread may still be walking.
     void Refresh() {
@@ -40,6 +55,71 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// One thread's turn to call the sinks: it covers a line written outside any sink and the lines the
+// sinks write while it lasts.
+class Turn {
+public:
+    Turn() : lock_(State().delivery) { current_ = this; }
+    ~Turn() { current_ = nullptr; }
+
+    // The turn this thread is in the middle of, or null when no sink is running on it.
+    static Turn* Current() { return current_; }
+
+    void Add(LogEntry entry) { waiting_.push_back(std::move(entry)); }
+
+    // Delivers the waiting lines in order, including those added meanwhile. A sink that throws ends
+    // only its own line; the first exception goes to the caller once no line is waiting.
+    void Run() {
+        std::exception_ptr failure;
+        while (!waiting_.empty()) {
+            const LogEntry entry = std::move(waiting_.front());
+            waiting_.pop_front();
+            try {
+                Deliver(entry);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    static void Deliver(const LogEntry& entry) {
+        const auto targets = State().Targets();
+        for (const auto& sink : *targets) {
+            // Passes over a sink detached since the line began, perhaps by an earlier sink.
+            const auto now = State().Targets();
+            if (now != targets && std::find(now->begin(), now->end(), sink) == now->end())
+                continue;
+            sink->Write(entry);
+        }
+    }
+
+    static inline thread_local Turn* current_ = nullptr;
+    std::lock_guard<std::mutex> lock_;
+    std::deque<LogEntry> waiting_;
+};
+
+// Runs `change`, which takes targets away, and publishes the result. What went is not called again
+// once this returns.
+template <class Change>
+void Detach(Change change) {
+    LogState& s = State();
+    // Outlives the lock, so a sink that only the log still owned is destroyed with `mutex` free.
+    std::shared_ptr<const SinkList> old;
+    {
+        std::lock_guard lock(s.mutex);
+        old = s.targets;
+        change(s);
+        s.Refresh();
+    }
+    // Waits out a line on another thread. A sink can't wait for its own turn, which checks the list
+    // before each call instead.
+    if (!Turn::Current()) {
+        std::lock_guard wait(s.delivery);
+    }
 }
 
 } // namespace
@@ -117,19 +197,20 @@
 }
 
 void Log::Write(LogLevel level, std::string text) {
-    LogState& s = State();
-    std::shared_ptr<const SinkList> targets;
-    {
-        std::lock_guard lock(s.mutex);
-        targets = s.targets;
-    }
     // With no targets the line is dropped before an entry is built.
-    if (targets->empty()) return;
-    const LogEntry entry{level, std::move(text)};
-    for (const auto& sink : *targets)
-        sink->Write(entry);
-}
-
+    if (State().Targets()->empty()) return;
+    LogEntry entry{level, std::move(text)};
+    // Written by a sink: the line waits until every sink has had the current one.
+    if (Turn* running = Turn::Current()) {
+        running->Add(std::move(entry));
+        return;
+    }
+    Turn turn;
+    turn.Add(std::move(entry));
+    turn.Run();
+}
+
+// A sink added from another sink's Write starts with the line after the current one.
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
@@ -138,26 +219,26 @@
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
+    Detach([&](LogState& s) {
+        // Matches by pointer, so a sink added twice goes completely and one that isn't attached
+        // changes nothing.
+        s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+    });
+}
+
+// Standard error is governed by `stderrOn` alone and stays attached if it was on.
+void Log::RemoveAllSinks() {
+    Detach([](LogState& s) { s.sinks.clear(); });
+}
+
+void Log::SetStderr(bool on) {
+    if (!on) {
+        Detach([](LogState& s) { s.stderrOn = false; });
+        return;
+    }
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // Matches by pointer, so a sink added twice goes completely and one that isn't attached
-    // changes nothing.
-    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
-    s.Refresh();
-}
-
-// Standard error is governed by `stderrOn` alone and stays attached if it was on.
-void Log::RemoveAllSinks() {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.clear();
-    s.Refresh();
-}
-
-void Log::SetStderr(bool on) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.stderrOn = on;
+    s.stderrOn = true;
     s.Refresh();
 }
 
